Closing the update window during a download and opening it again hides the progress panel, and a finished archive loses its installation offer the same way. The repeat-check button also works during a download and clears the link that the installation needs.

Reopening should show the running download, or the offer while the archive is still on disk, without a new check. Answers arriving in either state should be ignored. The repeat button should be off during a download; afterwards it withdraws the offer and checks again. The download button should disappear whenever a check is requested from the window.

The trouble starts in FormShow. After setting the texts it hides PanelPostepu and PanelInstalacji unconditionally, and showEvent calls it for every show event that does not come from the window system. A minimised window that is restored keeps its panels, but a window that was closed and opened again does not. The download does not stop for that: OnProgress writes to the labels and the bar without asking whether the window is visible.

So a user who closes the window halfway and comes back sees no progress, only a download button that is still disabled. If the download finishes while the window is closed, the Koniec report shows PanelInstalacji inside the closed window, and the next opening hides it again. The archive is complete on disk, yet the window no longer offers to install it.

The second half of the problem is the link. The comment at the top says that download and installation both derive the archive's file name from InfoPobraneLinkDoPobrania, so it must stay unchanged between them. Nothing enforces this. Button3Click disables only Button3, so Button2 keeps whatever state it had, and Button2Click clears the link before it asks again.

Take a link that ends in abc-1.2.zip. Button3Click starts a download under that name, and the user presses Button2 while it runs. The link becomes an empty string, and if the server then answers with status 500, nothing puts it back. The Koniec report still shows Button4, but the installation now derives its name from an empty link and probably fails, although the archive is there.

With the new behaviour Button2 is off from the moment Button3Click begins until the download ends, so the same press does nothing. The link still ends in abc-1.2.zip when Koniec arrives, and the installation looks for the file that the download wrote.

Button2 is not the only way to replace the link. The help window calls PokazOkno with the check requested, and program start runs a check in the background, so an answer can arrive while a download is under way. An accepted answer probably stores its own link. PoOdpowiedzi therefore has to return at once when a download runs or an archive waits, before it looks at the status. This also keeps a late failure from replacing the label with an error about a check that no longer matters.

I want one notion of how far the download has come, with three stages: idle, downloading, and waiting for installation. The class has no member for it, but the widgets already carry the information. Button3 is disabled exactly while a download runs, and PanelInstalacji is shown exactly while an archive waits. One small function can read the stage from them, and another can set it, so that the panels and buttons always change together instead of being switched piecemeal in OnProgress, Button3Click and the installation.

Reading needs some care. isVisible would give false for every child of a closed window, which is the very case that matters, so I use isHidden on PanelInstalacji, which reflects only the panel's own state. For Button3 I use isEnabledTo with the window as the ancestor, so that disabling the whole window is not mistaken for a running download.

The alternative is to remember the archive's name separately at the start of the download and let the installation use that. It would protect the file name, but the window would still forget its progress on reopening, and the version shown could still come from a different answer than the archive. Keeping the link fixed while it is in use solves both, and it is what the comment at the top already demands.

When WyslijRozkaz runs during a download, it returns and leaves the label and buttons alone. When an archive waits, it first tests whether the file still exists in FolderProgramu. If abc-1.2.zip is there, the window keeps its offer and sends no request. If someone has deleted it, the stage goes back to idle and the ordinary check follows, because an installation button without an archive can only fail.

After the download Button2 works again, and pressing it is an explicit wish to start over. Since it clears the link, it must withdraw the installation offer in the same step; otherwise Button4 would remain without a name to work from. The archive file itself stays on disk. The download button has the same weakness, because today it can remain visible with an empty link when the repeated check fails or there is no connection. WyslijRozkaz therefore hides it before asking, in both the online and the offline case, and a check that finds a newer version shows it again.

The installation must end the waiting stage whatever its result. Today the panels are hidden only when the user declines the restart, and the failure path relies on the next FormShow to do it. Once FormShow stops hiding them, a failed installation would leave the offer in place with Button4 disabled. I set the stage to idle before either message box opens, which covers failure, restart and refusal alike. The visible consequence is that the installation panel is already gone while the box is open.

A failed download keeps its present outcome: the progress panel disappears, Button3 becomes usable again and the message follows. In addition Button2 comes back. An invalid link, where Start gives false, takes the same route to idle without a message box, as it does now.

Tests should pin down a few sequences. Starting a download, closing and reopening with a check requested must leave PanelPostepu shown, Button2 disabled, the link unchanged and no new request sent. Finishing the download in a closed window and reopening must show PanelInstalacji with Button4 enabled; the same steps with the archive deleted must start a check. An answer with another link during a download must not change InfoPobraneLinkDoPobrania. Finally, a failed installation followed by reopening must ask the server again and show no installation panel meanwhile.

@@ -5,7 +5,10 @@
  * visible at that moment decides if the result goes to its labels or to a message box. Button3
  * then downloads the link kept in InfoPobraneLinkDoPobrania, and the last progress report reveals
  * Button4, which installs. Download and installation both derive the archive's file name from that
- * link, so it must stay unchanged between them.
+ * link, so it must stay unchanged between them. TEtap tells how far a download has come: while one
+ * runs or its archive waits, reopening the window starts no check and a late answer is ignored.
+ * Button2 is off during the download; afterwards it drops the link together with the offer to
+ * install.
  */
 #include "CheckForUpdate.h"
 
@@ -61,6 +64,42 @@
 // Whole megabytes, rounded down: 5767168 bytes are 5.5 MB and show as 5.
 QString megabajty(qint64 b) { return QString::number(b / (1 << 20)); }
 
+// How far the download of a new version has come.
+enum class TEtap {
+    Bezczynne,    // nothing is downloaded and nothing waits
+    Pobieranie,   // the archive is being downloaded
+    DoInstalacji, // the archive is complete and Button4 is offered
+};
+
+// The stage is read from the widgets that show it, which keep their state while the window is
+// closed. Both tests look at the widget's own state: isVisible() and isEnabled() would also depend
+// on the window around it.
+TEtap etapPobierania(const TFormUpdate &o)
+{
+    if (!o.Button3->isEnabledTo(&o))
+        return TEtap::Pobieranie;
+    return o.PanelInstalacji->isHidden() ? TEtap::Bezczynne : TEtap::DoInstalacji;
+}
+
+// The one place that moves the window to another stage, so that its panels and buttons always
+// agree.
+void ustawEtap(TFormUpdate &o, TEtap Etap)
+{
+    const bool trwa = Etap == TEtap::Pobieranie;
+    const bool gotowe = Etap == TEtap::DoInstalacji;
+    o.Button3->setEnabled(!trwa);
+    // A repeated check clears the link, which the running download still needs for its
+    // installation.
+    o.Button2->setEnabled(!trwa);
+    o.PanelPostepu->setVisible(trwa);
+    o.PanelInstalacji->setVisible(gotowe);
+    if (gotowe) {
+        // Button3 is enabled but hidden here, so that it works when Porownaj next shows it.
+        o.Button3->hide();
+        o.Button4->setEnabled(true);
+    }
+}
+
 } // namespace
 
 void TCallbackObject::OnProgress(int Status, qint64 Odebrane, qint64 Razem)
@@ -90,13 +129,8 @@
     }
     case TPobieraniePliku::Koniec:
         o->LabelStatus->setText(o->Tekst(779));
-        // Button3Click disabled the button; it is enabled again while hidden so that it works when
-        // Porownaj next shows it.
-        o->Button3->setEnabled(true);
-        o->Button3->hide();
-        o->PanelPostepu->hide();
-        o->PanelInstalacji->show();
-        o->Button4->setEnabled(true);
+        // This may happen in a closed window; the offer to install is then found on reopening.
+        ustawEtap(*o, TEtap::DoInstalacji);
         break;
     default:
         break;
@@ -215,6 +249,22 @@
 
 void TFormUpdate::WyslijRozkaz()
 {
+    switch (etapPobierania(*this)) {
+    case TEtap::Pobieranie:
+        // The reopened window goes on showing the download it already has.
+        return;
+    case TEtap::DoInstalacji:
+        if (QFile::exists(QDir(FolderProgramu).filePath(NazwaArchiwum())))
+            return;
+        // The archive was deleted in the meantime: there is nothing to install, so the check runs
+        // as usual.
+        ustawEtap(*this, TEtap::Bezczynne);
+        break;
+    case TEtap::Bezczynne:
+        break;
+    }
+    // The button belongs to the previous result; Porownaj shows it again for a newer version.
+    Button3->hide();
     if (PolaczenieZInternetem && PolaczenieZInternetem()) {
         // The buttons stay off while the check runs, so Button2 cannot start a second one; each
         // outcome handled in PoOdpowiedzi and Porownaj turns them on again for a visible window.
@@ -248,6 +298,11 @@
 
 void TFormUpdate::PoOdpowiedzi(int Status, const QByteArray &Odpowiedz)
 {
+    // An answer that arrives during a download, or while its archive waits for installation, is
+    // ignored: its link would replace the one that names the archive. The buttons need no change
+    // here, because ustawEtap has set them for that stage.
+    if (etapPobierania(*this) != TEtap::Bezczynne)
+        return;
     // A status other than 200 is reported only in a visible window; a background check ends
     // silently.
     if (Status != 200) {
@@ -327,7 +382,7 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window; they must not reset the panels of a download in progress.
+    // window; they are no new opening and need no preparation.
     if (!event->spontaneous())
         FormShow();
 }
@@ -344,8 +399,8 @@
     Button2->setText(Tekst(665));
     Button3->setText(Tekst(808));
     Button4->setText(Tekst(809));
-    PanelPostepu->hide();
-    PanelInstalacji->hide();
+    // The panels stay as ustawEtap left them: a download goes on while the window is closed, and
+    // its progress or its finished archive has to be there on reopening.
 }
 
 void TFormUpdate::closeEvent(QCloseEvent *event)
@@ -366,6 +421,9 @@
     InfoPobraneDataUploadu.clear();
     InfoPobraneLinkDoPobrania.clear();
     InfoPobraneIkonaDoPobrania.clear();
+    // An archive waiting for installation takes its name from the dropped link, so the offer to
+    // install it is withdrawn too.
+    ustawEtap(*this, TEtap::Bezczynne);
     WyslijRozkaz();
 }
 
@@ -376,9 +434,7 @@
 // downloads writing the same file.
 void TFormUpdate::Button3Click()
 {
-    Button3->setEnabled(false);
-    PanelPostepu->show();
-    PanelInstalacji->hide();
+    ustawEtap(*this, TEtap::Pobieranie);
     const QString z = NazwaArchiwum();
     auto *pobieranie = new TPobieraniePliku(QUrl(InfoPobraneLinkDoPobrania), QDir(FolderProgramu).filePath(z), "qXv", this);
     // The lambda below holds the shared pointer, so the callback object lives as long as the
@@ -391,8 +447,8 @@
         if (Ok)
             return;
         DodajBladDoLogu(QStringLiteral("Nie udało się pobrać nowej wersji programu"));
-        PanelPostepu->hide();
-        Button3->setEnabled(true);
+        // The link is kept, so Button3 can try the same archive again.
+        ustawEtap(*this, TEtap::Bezczynne);
         TServerFunctions::Komunikat(Tekst(600), Tekst(775), MB_ICONERROR | MB_TOPMOST);
     });
     // An empty archive name skips Start altogether; in both cases the downloader is deleted and
@@ -400,8 +456,7 @@
     if (z.isEmpty() || !pobieranie->Start()) {
         delete pobieranie;
         DodajBladDoLogu(QStringLiteral("Nieprawidłowy odnośnik do nowej wersji programu"));
-        Button3->setEnabled(true);
-        PanelPostepu->hide();
+        ustawEtap(*this, TEtap::Bezczynne);
     }
 }
 
@@ -469,6 +524,9 @@
         } catch (const std::exception &) {
         }
     }
+    // Whatever the result, the archive no longer waits. Without this a failed installation would
+    // leave its panel, with Button4 disabled, to the next opening of the window.
+    ustawEtap(*this, TEtap::Bezczynne);
     if (!udane) {
         TServerFunctions::Komunikat(Tekst(600), Tekst(775), MB_ICONERROR | MB_TOPMOST);
         close();
@@ -481,8 +539,5 @@
             UruchomProgram(program);
         if (ZakonczAplikacje)
             ZakonczAplikacje();
-        return;
-    }
-    PanelPostepu->hide();
-    PanelInstalacji->hide();
-}
+    }
+}
